When an update is available, the status box prints the release notes as one run of text behind the version sentence. Notes written over several lines, with groups and bullet points, lose that structure, and long notes push the download button far down.

Notes of several lines should appear as headings, paragraphs and lists, below the download button and the address. Long notes should show only their beginning, with the remainder one click away. Notes that are a single line should look exactly as they do today. Users decide from these notes whether to update, so they must be readable.

The available branch of `answer` reads `date` and `notes` through `textOf`, writes the sentence with the two versions, and then calls `h.text(" " + notes)` when `notes` is not empty. `Html::text` escapes the string and adds no markup, so a line break in the JSON value reaches the page as a plain newline character. By default HTML renders that newline as a blank, and the structure the author typed is gone.

Take the value "Neu:\n- Export als CSV\n- Suche im Register\nBehoben:\n- Druck". Today it follows the version sentence and normally reads as "Neu: - Export als CSV - Suche im Register Behoben: - Druck". The same five lines should become a bold "Neu:", a list of two items, a bold "Behoben:" and a list of one item.

The second weakness is the order. The notes come before the `upd-actions` row, so each further sentence in them pushes "Download öffnen" lower. A user who only wants the download has to get past the whole text first. The status box is also a live region with `aria-live` set to `polite`, so a screen reader is likely to announce all of it in one go.

The smallest remedy would be a `white-space` rule in the style sheet, which would keep the line breaks. It would not give real list semantics, it would leave the download button below the text, and it lies outside this code. Rendering the notes as trusted markup from the version file is out of the question, because `rawTrusted` is meant only for markup built by the builder. I therefore parse plain text into a few kinds of line and let `Html` write every element, so each character of the notes is still escaped.

The format stays deliberately small. A line that starts with "-", "*" or "•" followed by a blank or a tab is an item. Requiring the blank matters, because a line such as "-5 % Speicherbedarf" is text and must keep its minus sign. Every other line that is not empty is a paragraph, and a paragraph ending in a colon becomes a heading once an item follows it. That last condition keeps a closing sentence that merely ends in a colon from turning bold.

Authors often wrap long bullet points by hand. An indented line without a marker directly after an item therefore continues that item and is joined to it with one blank. An empty line ends the item, so an indented line after the gap starts a paragraph of its own. An indented line that does have a marker becomes an ordinary item, which flattens nested lists. I accept that, since the status box is small and no text is lost.

Line endings need care, because the version file may be written on any system. A "\r\n" pair has to count as one break and a lone "\r" as a break as well. I split on those rules before trimming, and I look for indentation on the untrimmed line, since trimming removes exactly that evidence. `textOf` trims only the value as a whole, so breaks inside it survive, and its comment should say that this is now relied upon.

Notes that amount to one line must keep today's output. When the parser yields a single entry, `answer` still writes `" " + notes` with the original string, including a leading "- " if there is one. "Fehlerbehebungen." therefore produces the same markup in the same position as now. A lone bullet point in a list of its own would look odd anyway, and any check that searches for the sentence followed by a short note keeps working.

With two or more entries, nothing is written behind the sentence, and the block goes in after `addressRow`. The button and the address then always sit directly beneath the version sentence, however much the author has written. I prefer this to putting the block where the notes stand today, because folding alone would still leave up to nine entries above the button.

Folding uses the native `details` and `summary` elements. They need no handler and no state in `UpdateCheck`, which matters because its class declaration stays as it is. Eight entries are shown at once and the others go into the fold. A single left-over entry is shown as well, since the summary line would take as much room as the entry it hides. Nine items therefore all appear, while ten items give eight shown and two folded.

A heading must not be stranded at the boundary. If the eighth entry is a heading and the notes are long enough to fold, the cut moves up by one, so the heading opens the folded part together with its items. One step is enough, because an entry becomes a heading only when an item comes directly after it, and two headings can never be neighbours.

The result is kept in `status_` as markup, and `sectionHtml` writes that markup out again when the help view is rebuilt. The notes come back with it, but a fold that the user had opened is closed again, because the open state lives only in the page. Remembering it would take a click route and a stored flag for very little gain, so I only note it in the comment there.

For markup I use `p`, `b`, `ul` and `li` inside a `div` with the class `upd-notes`. The style sheet probably has no rule for that class yet, so the browser's default margins apply, and these are readable. The summary text is in German like the other texts in the box. I leave out a count of hidden entries, because headings would be counted too and the number would mislead.

Tests should pin down the five-line example with its two lists and two bold headings, placed after the address row, and a one-line note that still follows the sentence inline. Further cases worth having are "\r\n" endings that give no empty entries, a wrapped item joined with one blank, and "-5 %" staying a paragraph. For folding, nine items should give no `details` element, ten should give one, and a heading in eighth place should land behind the summary. A note containing "<b>" in a multi-line text should show up escaped.

@@ -3,10 +3,15 @@
  * box. checkForUpdate marks the check as running, shows a wait line and issues one HTTP GET. Its
  * callback clears running_ and then hands the body to answer, or the failure to failed. answer
  * parses the JSON, compares its version with APP_VERSION through semverCmp, and builds either an
- * "available" line or a "current" line. Every path ends in show, which keeps the HTML in status_
- * so sectionHtml can reproduce the last result.
+ * "available" line or a "current" line. Release notes of one line follow the "available" line;
+ * longer ones are split by noteLines and drawn by notesBlock below the download address. Every
+ * path ends in show, which keeps the HTML in status_ so sectionHtml can reproduce the last
+ * result.
  */
 #include "shell/updates.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -20,6 +25,19 @@
 namespace json = boost::json;
 
 namespace {
+
+// How one entry of the release notes is shown: a paragraph, the heading of a list, a list item.
+enum class NoteKind { Text, Heading, Item };
+
+struct NoteLine {
+    NoteKind kind = NoteKind::Text;
+    std::string text;
+};
+
+using NoteLines = std::vector<NoteLine>;
+
+// So many entries of long release notes are shown at once; the user opens the others.
+constexpr std::size_t kNotesShown = 8;
 
 // The leading decimal digits of a part without leading zeros; "" for 0 or no number.
 std::string digitsOf(const std::string& part) {
@@ -58,10 +76,103 @@
     return true;
 }
 
+// The lines of a text; "\r\n", "\n" and a lone "\r" each end one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "\n" of the pair ends the line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') out.emplace_back();
+        else out.back() += text[i];
+    }
+    return out;
+}
+
+// The length of the list marker a line starts with, including the blank after it; 0 without one.
+std::size_t markerLength(std::string_view line) {
+    static constexpr std::string_view kMarks[] = {"-", "*", "•"};
+    for (const std::string_view mark : kMarks) {
+        if (line.size() <= mark.size() || line.substr(0, mark.size()) != mark) continue;
+        // Without a blank it is no marker: "-5 %" is text.
+        const char next = line[mark.size()];
+        if (next == ' ' || next == '\t') return mark.size() + 1;
+    }
+    return 0;
+}
+
+// The release notes (plain text) as entries; blank lines only separate.
+NoteLines noteLines(const std::string& notes) {
+    // Example: "Neu:\n- Export\n  als CSV\n- Suche" gives the heading "Neu:" and the items
+    // "Export als CSV" and "Suche".
+    NoteLines out;
+    bool inItem = false;
+    for (const std::string& raw : linesOf(notes)) {
+        const std::string line = trim(raw);
+        if (line.empty()) {
+            inItem = false;
+            continue;
+        }
+        const std::size_t mark = markerLength(line);
+        const bool indented = raw[0] == ' ' || raw[0] == '\t';
+        if (mark > 0) {
+            // A paragraph ending in a colon is a heading only when an item comes next.
+            if (!out.empty() && out.back().kind == NoteKind::Text && out.back().text.back() == ':')
+                out.back().kind = NoteKind::Heading;
+            out.push_back({NoteKind::Item, trim(line.substr(mark))});
+            inItem = true;
+        } else if (inItem && indented) {
+            // An indented line directly below an item is the rest of that item.
+            out.back().text += " " + line;
+        } else {
+            out.push_back({NoteKind::Text, line});
+            inItem = false;
+        }
+    }
+    return out;
+}
+
+// How many entries stay outside the fold.
+std::size_t shownCount(const NoteLines& lines) {
+    // A single left-over entry is shown too: the fold's own line would take as much room.
+    if (lines.size() <= kNotesShown + 1) return lines.size();
+    // A heading moves into the fold with its items. Two headings never follow each other.
+    return lines[kNotesShown - 1].kind == NoteKind::Heading ? kNotesShown - 1 : kNotesShown;
+}
+
 std::string dot(const char* cls) {
     Html h;
     h.el("span", "", {{"class", std::string("upd-dot ") + cls}, {"aria-hidden", "true"}});
     return h.str();
+}
+
+// The entries from `from` up to, not including, `to`; neighbouring items share one list.
+void notesRange(Html& h, const NoteLines& lines, std::size_t from, std::size_t to) {
+    bool inList = false;
+    for (std::size_t i = from; i < to; ++i) {
+        const NoteLine& line = lines[i];
+        const bool item = line.kind == NoteKind::Item;
+        if (item && !inList) h.open("ul");
+        if (!item && inList) h.close();
+        inList = item;
+        if (item) h.el("li", line.text);
+        else if (line.kind == NoteKind::Heading) h.open("p").el("b", line.text).close();
+        else h.el("p", line.text);
+    }
+    if (inList) h.close();
+}
+
+// Release notes of several entries; what exceeds shownCount waits in a closed fold.
+void notesBlock(Html& h, const NoteLines& lines) {
+    const std::size_t shown = shownCount(lines);
+    h.open("div", {{"class", "upd-notes"}});
+    notesRange(h, lines, 0, shown);
+    if (shown < lines.size()) {
+        h.open("details");
+        h.el("summary", "Weitere Hinweise anzeigen");
+        notesRange(h, lines, shown, lines.size());
+        h.close();
+    }
+    h.close();
 }
 
 void addressRow(Html& h, const std::string& url, bool asLink) {
@@ -98,7 +209,8 @@
     h.el("button", "Nach Updates suchen", btn);
     h.open("div", {{"id", "updStatus"}, {"class", "upd-status"}, {"role", "status"}, {"aria-live", "polite"}});
     // status_ is only set by show, from markup built in this file. It is written out again here,
-    // so a rebuilt view keeps the last result.
+    // so a rebuilt view keeps the last result; a fold of release notes the user had opened is
+    // closed again.
     h.rawTrusted(status_);
     h.close().close();
     return h.str();
@@ -145,7 +257,8 @@
     // A file without a version says nothing about the version: not "up to date".
     if (!ver || !ver->is_string() || trim(std::string(ver->as_string())).empty()) return failed();
     const std::string version = trim(std::string(ver->as_string()));
-    // Missing keys and non-string values read as empty, and all values are trimmed.
+    // Missing keys and non-string values read as empty, and all values are trimmed. Line breaks
+    // inside a value stay: noteLines needs them.
     auto textOf = [&](const char* key) {
         const auto* p = o.if_contains(key);
         return p && p->is_string() ? trim(std::string(p->as_string())) : std::string();
@@ -158,14 +271,18 @@
         // An address that fails the https and character check is replaced by the fallback address.
         if (!safeDownloadUrl(url)) url = updateFallbackUrl();
         const std::string date = textOf("date"), notes = textOf("notes");
+        const NoteLines entries = noteLines(notes);
         h.rawTrusted(dot("upd-amber"));
         h.el("b", "Update verfügbar:");
         h.text(std::string(" ") + APP_VERSION + " → " + version + (date.empty() ? "" : " (" + date + ")") + ".");
-        if (!notes.empty()) h.text(" " + notes);
+        // A single entry follows the sentence as it was written.
+        if (entries.size() == 1) h.text(" " + notes);
         h.open("div", {{"class", "upd-actions"}});
         h.el("button", "Download öffnen", {{"type", "button"}, {"class", "btn btn-primary"}, {"data-extlink", url}});
         h.close();
         addressRow(h, url, false);
+        // Longer notes come last, so the download button stays right below the sentence.
+        if (entries.size() > 1) notesBlock(h, entries);
     } else {
         h.rawTrusted(dot("upd-green"));
         h.text(std::string("Sie verwenden die aktuelle Version (") + APP_VERSION + ").");
